Going full screen ignores which display the window is on. A player with two displays who drags the window to the second one and goes full screen sees the primary display change mode and the window jump there. Full screen should happen on the display that holds the window, covering that display, and leaving it should give the same display its desktop mode back. The listed modes remain the primary display's, so a mode the window's display refuses should still come up on the primary, as it does today. Nothing should change for a window on the primary display.

Entering full screen calls ChangeDisplaySettingsA, which takes no device name and therefore acts on the primary display. The window is then placed at 0, 0 with the requested width and height, and that point is the primary display's top left. Nothing in either step asks where the window is. On a machine with one display the two assumptions hold, but with two displays they send the window to the wrong one.

Take a primary display of 1920 by 1080 with a second one of the same size to its right, and a window whose edges are 2100, 100, 2900, 700. With a mode of 1920 by 1080, the present code sets that mode on the primary and moves the window to 0, 0. With the new code, the second display is switched and the window goes to 1920, 0, so it covers the display the user chose.

Leaving has the same assumption. ChangeDisplaySettingsA(nullptr, 0) names no display either, so once another display can be switched, the call that restores the desktop mode has to name the right one. Entering and leaving must therefore change together.

The system already offers what is needed. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the display holding the largest part of a window, or the nearest one if the window lies outside all of them. GetMonitorInfoA with the extended record gives that display's device name, its rectangle and whether it is the primary. ChangeDisplaySettingsExA is the same mode switch with a device name in front, so the settings record the function fills in can be passed on as it is.

For the primary display I pass a null device name instead of its real one. Null is what the present call amounts to, so a window on the primary gets the same request and the same result codes as now. It also gives a sensible answer when GetMonitorInfoA fails: ReadDisplay marks such a display as the primary, and the code falls back to today's behaviour.

The mode list needs a decision. SysEnumDisplayModes asks for the modes of a null device, and its declaration promises the primary display's modes. It receives no window, so it cannot list another display's modes without a different signature. The application fills its choices from that list, and the graphics device passes the chosen mode to SysEnterFullscreen. A mode can therefore reach a display that does not have it.

If the window's display refuses the mode, I try the primary before giving up. Suppose the primary offers 2560 by 1440, the window is on a 1280 by 1024 display, and the user picks the larger mode. The present code shows it on the primary. Without a second attempt, the new code would return an error for a request that works today. With it, the first call fails, the primary accepts, and the window goes to 0, 0 as before. If the primary refuses as well, its result code is returned, which is the code a caller gets now, and the window has not been touched.

The second attempt has one trap. SysEnterFullscreen may be called while the window is already full screen, for instance to change resolution. If the window fills the second display and that display refuses the new mode, the primary takes over while the second display would keep its earlier temporary mode. When the primary has accepted and state.fullscreen is already set, I therefore give the refusing display its stored mode back. I do this only after the primary succeeds, because if both refuse, the window must stay full screen exactly as it was.

The window's new position has to be read after the switch. The system keeps the displays side by side on the desktop, so changing one display's size can move its top left. A display to the left of the primary, starting at -1920, 0, probably starts at -1280, 0 once it is 1280 pixels wide. The rectangle read before the switch would then put the window partly or wholly off its display.

To read it afterwards I enumerate the monitors and compare device names. I avoid reusing the monitor handle from before the switch, because a mode change may invalidate it. I also considered reading dmPosition with EnumDisplaySettingsA, but GetMonitorInfoA reports coordinates in the same space SetWindowPos uses for this process, which matters if the system scales coordinates for it. If the named display has disappeared in the meantime, the corner stays 0, 0 and the window lands on the primary, where it can at least be seen.

On leaving, I find the display from the window's own position, and I do so before anything is restored. The full-screen window covers the display it was switched on, so its position identifies that display, including the case where the primary took over. This needs no new field in SysWindowState, which is declared elsewhere, and no file-level variable that two windows would have to share. The limit is a full-screen window that something moves to another display: leaving would then name that other display. Such a window has no frame to drag, so I accept this.

The order inside SysLeaveFullscreen stays as it is: first the display mode, then the style, then the saved rectangle. The saved edges are desktop coordinates, so they make sense only when the display has its desktop size again. With edges 2100, 100, 2900, 700 the window returns to 2100, 100 at 800 by 600 on the second display, provided the system puts the displays back in their stored arrangement. That last part should be checked on real hardware.

The rest of SysEnterFullscreen keeps its behaviour. The style is still built from the saved style, and the size still comes from the request. The comment saying that CDS_FULLSCREEN makes the change temporary stays true, since both attempts pass that flag. In SysEnumDisplayModes I only add a comment saying that null means the primary display, because the second attempt depends on it.

The existing full-screen tests should pass unchanged where there is one display, because every device name is then null. A test with two displays should move a window onto the second, enter a mode both support, and check that the window's top left equals that display's corner and that the primary's mode has not changed. It should then leave and check the second display's mode and the window's rectangle. A further case should enter a mode only the primary has, starting from a window already full screen on the second display, and check that the second display is back in its desktop mode.

@@ -1,7 +1,10 @@
 // SysDisplayWin32: the display's modes and full screen by window style over user32's display settings.
+// Full screen takes the display the window is on; the modes listed are the primary display's.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/SysDisplay.h"
 #include "platform/win32/Win32Platform.h"
@@ -20,6 +23,53 @@
 // The window styles full screen takes away: popup, clip-siblings, clip-children, caption, border,
 // dialog frame, system menu, sizing frame and the minimise and maximise boxes.
 const uint32_t kKeptStyles = 0x7930FFFF;
+
+// What the system tells of a display: its device name, its rectangle on the desktop and whether it
+// is the primary one. A display it cannot tell of counts as the primary, with an empty name.
+MONITORINFOEXA ReadDisplay(HMONITOR monitor) {
+    MONITORINFOEXA display = {};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoA(monitor, &display)) {
+        display.dwFlags = MONITORINFOF_PRIMARY;
+        display.szDevice[0] = '\0';
+    }
+    return display;
+}
+
+// The display that holds the largest part of the window, or the nearest one when none holds any.
+MONITORINFOEXA DisplayOf(HWND hwnd) {
+    return ReadDisplay(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The device name for the display-settings calls: null, which they take as the primary display, or
+// the name inside the record, which must outlive it.
+const char* DeviceOf(const MONITORINFOEXA& display) {
+    return (display.dwFlags & MONITORINFOF_PRIMARY) ? nullptr : display.szDevice;
+}
+
+// The display looked for by its device name, and its top left once it is found.
+struct CornerSearch {
+    const char* device;
+    POINT corner;
+};
+
+BOOL CALLBACK FindCorner(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(parameter);
+    const MONITORINFOEXA display = ReadDisplay(monitor);
+    if (std::strcmp(display.szDevice, search.device) != 0)
+        return TRUE;
+    search.corner.x = display.rcMonitor.left, search.corner.y = display.rcMonitor.top;
+    return FALSE;  // found: the enumeration ends
+}
+
+// The top left of the device's display as the desktop is now. The primary display's is always
+// (0, 0), which also stands in for a display that is gone.
+POINT CornerOf(const char* device) {
+    CornerSearch search = {device, {0, 0}};
+    if (device)
+        EnumDisplayMonitors(nullptr, nullptr, FindCorner, reinterpret_cast<LPARAM>(&search));
+    return search.corner;
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
     for (DWORD number = 0;; ++number) {
         DEVMODEA settings = {};
         settings.dmSize = sizeof settings;
+        // Null is the primary display; SysEnterFullscreen allows for other displays lacking its modes.
         if (!EnumDisplaySettingsA(nullptr, number, &settings))
             break;
         // A field the system does not flag as filled in stays zero in the entry.
@@ -79,6 +130,9 @@
         return -1;
     HWND hwnd = static_cast<HWND>(window->hwnd);
     SysWindowState& state = window->state;
+    // Asked before any switch, while the window is still where the user put it.
+    const MONITORINFOEXA display = DisplayOf(hwnd);
+    const char* device = DeviceOf(display);
     // Saving again while full screen would record the popup style and screen-sized rectangle, and
     // SysLeaveFullscreen would then restore those.
     if (!state.fullscreen) {  // entering again keeps the first saved values
@@ -101,16 +155,26 @@
     settings.dmFields = request.fields;
     // CDS_FULLSCREEN makes the change temporary, leaving the stored desktop mode for
     // SysLeaveFullscreen to return to.
-    LONG result = ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
+    LONG result = ChangeDisplaySettingsExA(device, &settings, nullptr, CDS_FULLSCREEN, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL && device) {
+        // The mode comes from the primary display's list, so the primary shows what this display
+        // refuses. If an earlier entry had switched this display, it gets its desktop mode back.
+        result = ChangeDisplaySettingsExA(nullptr, &settings, nullptr, CDS_FULLSCREEN, nullptr);
+        if (result == DISP_CHANGE_SUCCESSFUL && state.fullscreen)
+            ChangeDisplaySettingsExA(device, nullptr, nullptr, 0, nullptr);
+        device = nullptr;
+    }
     if (result != DISP_CHANGE_SUCCESSFUL)
         return int32_t(result);  // the window stays as it was
     state.fullscreen = true;
     // Built from the saved style, so entering twice gives the same result: 0x14CF0000 is masked to
     // 0x10000000 and becomes 0x96000000, still visible but frameless.
     SetWindowLongW(hwnd, GWL_STYLE, LONG((state.savedStyle & kKeptStyles) | WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+    // Read after the switch: a display's new size can move its top left on the desktop.
+    const POINT corner = CornerOf(device);
     // SWP_FRAMECHANGED makes the system recompute the frame, which a style change alone does not
     // do.
-    SetWindowPos(hwnd, nullptr, 0, 0, int(request.width), int(request.height), SWP_FRAMECHANGED);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, int(request.width), int(request.height), SWP_FRAMECHANGED);
     return 0;
 }
 
@@ -121,9 +185,11 @@
     HWND hwnd = static_cast<HWND>(window->hwnd);
     SysWindowState& state = window->state;
     state.fullscreen = false;
-    // A null mode with no flags brings back the stored desktop mode, before the window returns to
-    // its desktop coordinates.
-    ChangeDisplaySettingsA(nullptr, 0);
+    // The window covers the display that was switched for it, so its place tells which to restore.
+    const MONITORINFOEXA display = DisplayOf(hwnd);
+    // A null mode with no flags brings back that display's stored desktop mode, before the window
+    // returns to its desktop coordinates.
+    ChangeDisplaySettingsExA(DeviceOf(display), nullptr, nullptr, 0, nullptr);
     SetWindowLongW(hwnd, GWL_STYLE, LONG(state.savedStyle));
     // The saved edges become a size: 100, 80, 900, 680 gives 800 by 600 at (100, 80).
     SetWindowPos(hwnd, nullptr, state.savedRect[0], state.savedRect[1], state.savedRect[2] - state.savedRect[0],
